The generator describes itself as making models of simple parts, yet a wheel is the only part it can make. Add a `rod` part, given a radius and a length in feet, so that axles and struts can be generated from their dimensions, with coarser levels of detail too.

The opening comment promises ".pq" models of simple parts, but it documents one command, `wheel`. The usage text at the end of `main` also names just that form. If I run `rod 0.05 1.0 axle.pq`, the arguments reach the usage `fprintf` and the program returns 2 without writing a model. A plain round bar is the obvious next part, since a bike needs axles and struts, and its dimensions are just a radius and a length.

I build it with `pq_cylinder`, which `tools/pq_write.h` declares as a capped cylinder along y. The ends go at minus and plus half the length, so the rod is centred on the origin. I then turn it with `axis_y_to_x`, because the wheel is documented as lying about the x axis and an axle should line up with it without a further rotation. A box command was the other candidate, but a round bar suits a wheel better. For output I use `pq_write_file_levels`, which writes the model and its coarser levels in one call and returns false when a file cannot be written. A rod has no detail to leave out of the coarser levels, so I need no separate loop over them.

With the new branch, `rod 0.05 1.0 axle.pq` gives a cylinder of radius 0.05 running from x = -0.5 to x = 0.5, and the program returns 0. If writing fails, it prints the `can't write` message with the output path and returns 1. The branch requires `argc == 5`, so a `rod` call without its length still ends at the usage text, which now shows both forms. Dimensions go through `atof`, so a word in place of a number becomes 0 and yields a degenerate rod; I leave that unchecked.

A test should pin down the x extent, the radius in y and z, and the presence of the coarser files beside the model. It should also try a very thin rod: the header says that a part thinner than a level's error may vanish, so I still have to check what the coarser files hold then.

@@ -3,6 +3,10 @@
 //   brakkan_pq_gen wheel <ring radius> <tyre radius> <hub radius> <out.pq>
 //     a knobby tyre torus and a hub about the x axis (feet), centred on the axle,
 //     with its coarser levels of detail beside it, smooth tyres without knobs
+//
+//   brakkan_pq_gen rod <radius> <length> <out.pq>
+//     a capped metal cylinder along the x axis (feet), centred on the origin,
+//     with its coarser levels of detail beside it
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,22 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: %s wheel ring tyre hub out.pq\n", argv[0]);
+  if (argc == 5 && !strcmp(argv[1], "rod")) {
+    float radius = (float)atof(argv[2]), length = (float)atof(argv[3]);
+    PqMesh rod = pq_cylinder(radius, -length * 0.5f, length * 0.5f, 24);
+    // The same bare metal as the wheel's hub.
+    rod.f0 = 64;
+    rod.rgb[0] = rod.rgb[1] = rod.rgb[2] = 0.8f;
+    axis_y_to_x(&rod);
+    if (!pq_write_file_levels(argv[4], {rod})) {
+      fprintf(stderr, "pq_gen: can't write %s\n", argv[4]);
+      return 1;
+    }
+    return 0;
+  }
+  fprintf(stderr,
+          "usage: %s wheel ring tyre hub out.pq\n"
+          "       %s rod radius length out.pq\n",
+          argv[0], argv[0]);
   return 2;
 }
